The revision command tests open a single view at a time, so nothing checks that two views keep their revision state apart. A marking flag or review dialog shared by mistake between views would pass unnoticed, although each view has its own document and its own dialog. Please cover two open views. Marking switched in one must leave the other's menu check and typed text alone. Each view must get its own review dialog, which works on that view only and outlives the other view. Please also pin the state before marking is first switched on.

The marking test and the dialog test each build one SReviewView and send it commands. With a single view, a value that belongs to the view or its document cannot be told apart from a value shared by the whole process. If the marking flag or the review dialog became shared, these scenarios would still read the values they expect. The program does allow several views in one process, so this separation is worth a check.

The marking test has a smaller gap as well. It types "ab" under the comment "not yet marked", but it asserts nothing at that point. The first value it reads is the one after the first ID_TRACK_REVISIONS command. I add two expectations there: the revision count is 0 and the item's check is 0. Both follow from the checks already in the test. The first toggle gives 1, so marking starts off, and the final count of 1 leaves no room for "ab" having been counted.

The two-view cases need the item's check from either view, so I move the CN_UPDATE_COMMAND_UI query into the fixture as MarkingCheck. This needs some care. The present loop reuses one CCmdUI, so after a check of 1 the update handler has to write 0 explicitly to satisfy the second round. A fresh CCmdUI starts with m_nCheck at 0, and a handler that forgot to write the off state would then pass. MarkingCheck therefore sets m_nCheck to -1 before it asks.

For the sequence 1, 0, 1 the present loop reads 1, 0, 1 from the shared object, and the new loop reads the same values from fresh ones. Suppose the handler wrote a check only while marking is on. The present loop would read a stale 1 in the second round and fail. The new one would read -1 and fail too, and so would the new check before the first toggle. The ASSERT_TRUE on OnCmdMsg becomes an EXPECT_TRUE because the helper returns a value, which a fatal assertion does not allow. A missing handler still fails the test, and the value -1 fails the comparison after it.

The first two-view case is about marking. One view is switched on before the other is built, so marking that leaked into a shared place would show in the second view from the start. The expected checks are 1 and 0. Then "a" is typed into each body, which should give 0 revisions in the plain document and 1 in the marked one. Typing the first text into an empty body with marking on is a path that already has its own check, so I rely on nothing new there.

That case then switches both views, so that the plain one is on and the marked one is off, and expects 1 and 0 the other way round. Without this step, a command that always acted on the view opened first could slip through. Afterwards I do not type into the marked view again. Text typed directly behind a marked run may take over that run's format, and this test should not settle that question.

The second two-view case is about the dialog. Both bodies hold an unmarked "b" followed by one marked character: 一 in the first view and 二 in the second. The caret goes to the document start before the search, as in the existing dialog test. I keep the unmarked "b" in front on purpose. A search for the next revision might step over a run that begins exactly at the caret, and I do not want to rest a check on that. Marking on, typing and marking off is now needed three times, so it becomes TypeMarked, and the existing dialog test uses it with the same order of commands.

With both dialogs open, OpenModelessCount should be 2 and the two pointers should differ. Finding the next revision through the second dialog should select 二 in the second view and leave the first view without a selection. Accepting it should bring the second document to 0 revisions while the first stays at 1. The search that follows the acceptance has nothing left to find, so the message 文档中没有修订。 has to be expected before the click. ScriptedUiRunner fails a test on a box it was not told about.

The second view lives in an inner scope, so its window goes while the first stays. After that the first view should still return the same dialog, the runner should list exactly that one as open, and its search should select 一. This last step matters more than the pointer comparison, because it shows that the surviving dialog still works on its view. Both new cases build the runner, where they need one, before the views, so the remaining dialog closes before the runner does.

I considered calling the text tool's review functions directly instead of the dialog's buttons. That would be shorter, but it would bypass the link between a dialog and its view, which is the very thing that could be mixed up. I also considered putting a second view into the existing dialog test. That test already follows one dialog through its life, and a failure there would be harder to read. Separate cases name what broke, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The view's revision commands: marking on and off, and the modeless review
-// dialog, which stays open while the view works and goes with the view.
+// dialog, which stays open while the view works and goes with the view. Two
+// views open together keep their marking and their dialogs apart.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,29 @@
     for (const char* p = gb; *p != 0; ++p) view.SendMessage(WM_CHAR, uint8_t(*p));
   }
   void Command(UINT id) { view.SendMessage(WM_COMMAND, id); }
+  // Marking, off before, is on for this text alone.
+  void TypeMarked(const char* gb) {
+    Command(ID_TRACK_REVISIONS);
+    Type(gb);
+    Command(ID_TRACK_REVISIONS);
+  }
+  // The marking item's check as its update leaves it, -1 when it sets none.
+  int MarkingCheck() {
+    CCmdUI ui(ID_TRACK_REVISIONS);
+    ui.m_nCheck = -1;
+    EXPECT_TRUE(view.OnCmdMsg(ID_TRACK_REVISIONS, CN_UPDATE_COMMAND_UI, &ui));
+    return ui.m_nCheck;
+  }
 };
 
 TEST(TableViewRevisionCommands, MarkingTogglesAndItsItemIsCheckedWhileOn) {
   SReviewView h;
   h.Type("ab");  // not yet marked
-  CCmdUI ui(ID_TRACK_REVISIONS);
+  EXPECT_EQ(h.document->CountRevisions(), 0);
+  EXPECT_EQ(h.MarkingCheck(), 0);
   for (int expected : {1, 0, 1}) {
     h.Command(ID_TRACK_REVISIONS);
-    ASSERT_TRUE(h.view.OnCmdMsg(ID_TRACK_REVISIONS, CN_UPDATE_COMMAND_UI, &ui));
-    EXPECT_EQ(ui.m_nCheck, expected);
+    EXPECT_EQ(h.MarkingCheck(), expected);
     EXPECT_EQ(h.document->GetDocInfo()->m_bTrackRevisions, expected);
   }
   // Typed text is now a revision.
@@ -47,6 +61,23 @@
   EXPECT_EQ(h.document->CountRevisions(), 2);
 }
 
+TEST(TableViewRevisionCommands, MarkingInOneViewLeavesAnotherAlone) {
+  SReviewView marked;
+  marked.Command(ID_TRACK_REVISIONS);
+  SReviewView plain;
+  EXPECT_EQ(marked.MarkingCheck(), 1);
+  EXPECT_EQ(plain.MarkingCheck(), 0);
+  plain.Type("a");
+  marked.Type("a");
+  EXPECT_EQ(plain.document->CountRevisions(), 0);
+  EXPECT_EQ(marked.document->CountRevisions(), 1);
+  // And the other way round.
+  plain.Command(ID_TRACK_REVISIONS);
+  marked.Command(ID_TRACK_REVISIONS);
+  EXPECT_EQ(plain.MarkingCheck(), 1);
+  EXPECT_EQ(marked.MarkingCheck(), 0);
+}
+
 TEST(TableViewRevisionCommands, TheReviewDialogOpensOnceWorksOnTheViewAndGoesWithIt) {
   ScriptedUiRunner ui;
   const std::string name = CCheckEmendDlg::kTemplateName;
@@ -54,9 +85,7 @@
   {
     SReviewView h;
     h.Type("b");
-    h.Command(ID_TRACK_REVISIONS);
-    h.Type("\xD2\xBB");  // 一, marked inserted
-    h.Command(ID_TRACK_REVISIONS);
+    h.TypeMarked("\xD2\xBB");  // 一, marked inserted
     h.Command(ID_TEXT_MOVE_TO_DOC_START);
 
     h.Command(ID_CHECK_EMENDS);
@@ -87,4 +116,44 @@
   EXPECT_EQ(ui.OpenModelessCount(), 0u) << "the dialog went with its view";
 }
 
+TEST(TableViewRevisionCommands, EachViewHasAReviewDialogOfItsOwn) {
+  ScriptedUiRunner ui;
+  const std::string name = CCheckEmendDlg::kTemplateName;
+  SReviewView first;
+  first.Type("b");
+  first.TypeMarked("\xD2\xBB");  // 一
+  first.Command(ID_TEXT_MOVE_TO_DOC_START);
+  ui.ExpectModeless(name);
+  first.Command(ID_CHECK_EMENDS);
+  CCheckEmendDlg* firstDlg = first.view.GetCheckEmendDlg();
+  ASSERT_NE(firstDlg, nullptr);
+  {
+    SReviewView second;
+    second.Type("b");
+    second.TypeMarked("\xB6\xFE");  // 二
+    second.Command(ID_TEXT_MOVE_TO_DOC_START);
+    ui.ExpectModeless(name);
+    second.Command(ID_CHECK_EMENDS);
+    CCheckEmendDlg* secondDlg = second.view.GetCheckEmendDlg();
+    ASSERT_NE(secondDlg, nullptr);
+    EXPECT_NE(secondDlg, firstDlg);
+    EXPECT_EQ(ui.OpenModelessCount(), 2u);
+
+    // The second dialog searches and settles in its own view.
+    ASSERT_TRUE(secondDlg->UserClick(CCheckEmendDlg::kFindNext));
+    EXPECT_EQ(Gb2312ToUtf8(second.Tool().GetSelectedText(&second.view)), "二");
+    EXPECT_FALSE(first.Tool().HasNonEmptySelection(&first.view));
+    ui.ExpectMessage("文档中没有修订。");
+    secondDlg->UserClick(CCheckEmendDlg::kAccept);
+    EXPECT_EQ(second.document->CountRevisions(), 0);
+    EXPECT_EQ(first.document->CountRevisions(), 1);
+  }
+  // The second view took only its own dialog with it.
+  EXPECT_EQ(first.view.GetCheckEmendDlg(), firstDlg);
+  EXPECT_EQ(ui.OpenModeless(name), firstDlg);
+  EXPECT_EQ(ui.OpenModelessCount(), 1u);
+  ASSERT_TRUE(firstDlg->UserClick(CCheckEmendDlg::kFindNext));
+  EXPECT_EQ(Gb2312ToUtf8(first.Tool().GetSelectedText(&first.view)), "一");
+}
+
 }  // namespace
